With --reconnect, an end that has failed a few times waits up to 60 s before its next try, and nothing at this end shortens that wait. The serial adapter may be plugged back in, the network may return, or the machine may wake from sleep, yet veskd sits out the rest of the backoff. Please have it try again within a few seconds once such a change is noticed at this end. Many ends that recover together must still not try in step, and the status report's next-try time must stay right. Ends without --reconnect should behave as they do today.

Today `schedule_retry` draws a wait from `backoff_ms`, stores its end in `next_try_ms_` and sets one timer that calls `try_link`. The longest wait is `kBackoffMaxMs`, 60 s. Once that timer is set, the tick set up in `start` does nothing about it. It resumes the gate, reaps children and samples the rates of a link that is up. So a wait always runs to its drawn end, whatever happens around it.

That is right when the fault is at the far end, because this end cannot see it heal. It is wasteful when the fault was local and has plainly gone. The comment in `try_serial` says that an unplugged adapter comes back under the same name, but the code notices this only when the next try happens to fall due. A laptop that regains its network is in the same position.

Sleep makes it worse. On Linux the monotonic clock does not advance while the machine is suspended, and the loop's timers run on a monotonic clock. A machine that goes to sleep with 50 s left to wait probably wakes with the same 50 s still to go, even though hours have passed.

I want a small object that remembers what a try depends on at this end and says when something new has turned up. I call it `Outlook`. For a serial link it looks at the device node. For a TCP link it looks at the addresses on interfaces that are up and running. An `exec:` link gets the same address check, because its command is usually something like ssh. Every kind also gets the check for sleep. A stdio link has nothing else that could come back, so sleep is its one trigger.

Only new things count. When an address or a device disappears, `improved` drops it from the remembered marks and reports nothing, since a loss is no reason to try. When it comes back it is new again. For the network I require `IFF_RUNNING` as well as `IFF_UP`, because a static address stays configured while the cable is out. With that flag, the returning carrier is what makes the address count.

The device mark includes the inode number, so an adapter unplugged and replugged between two looks is normally still recognised as a new node. Where a file system reuses the number, a quick replug can be missed, and the ordinary backoff then applies as it does now. I leave the node's times out of the mark, because reading and writing a terminal changes some of them and would look like news.

For sleep I compare `CLOCK_BOOTTIME` with `CLOCK_MONOTONIC`. Their difference is the total time suspended since boot and stays constant while the machine is awake. A growth of more than 2000 ms between two looks counts as sleep. That margin is far above what two successive clock reads can differ by through scheduling in normal running.

The natural place to look is the existing tick, every 1000 ms. Inotify and a netlink socket would react sooner, but each needs a descriptor, a parser and a lifetime of its own, only to save about a second on a wait that can last a minute. The state can live in a `shared_ptr` captured by the tick's lambda, so the class declaration stays as it is. It is created only when `opt_.reconnect` is set, since an end without it exits, listens again or briefly repeats a refused first connect, and never waits out a backoff.

Trying at the very moment of the change would be too eager. A fresh device node may still lack its final owner and mode, and a fresh address may not have its routes yet. So the next try moves to 1000 ms after the change is noticed, plus a random part of up to 1000 ms. The random part matters for the same reason that `backoff_ms` spreads its result: when a switch comes back, many ends see their carrier in the same second.

There is a trap when a change arrives just before a try is due. If I consumed the news then, a try 100 ms later could fail because things had not settled, and the next long wait would know nothing of the change. So the tick does not look at all while the next try is 2000 ms away or less. The remembered marks stay old, and if that try fails, a look during the next longer wait still finds the news. This also means that a shortened wait is always really shorter, and that frequent changes cannot keep pushing a try back.

Take a serial end whose drawn wait is 32000 ms, with the adapter plugged in again 2 s into it. With the present lines the next open comes at 32 s. With the new ones a tick notices the node at about 3 s, when roughly 29 s remain, and the open comes between about 4 and 5 s. For a drawn wait of 2000 ms nothing changes: the remaining time is never above 2000 ms, so no look is made and the try comes at 2 s as before.

The tick writes `next_try_ms_` before it replaces the timer, so the status report, which computes the time to the next try from that field, stays truthful. The old timer is cancelled first, so there is still only one pending. I leave `attempt_` alone. It counts tries, and an early try that fails continues the backoff where it stood. If another address turns up afterwards, that earns another early try anyway.

If `getifaddrs` fails during a look, the old marks are kept. Treating a failure as an empty list would make every address look new a second later. Some extra tries remain possible, for instance when a temporary IPv6 address is rotated in or when addresses changed while a link was up. Each costs one try that was coming anyway, so I accept that. At -v the shortened wait is logged with its cause, which explains why a try comes sooner than the announced time.

A test should start a reconnecting serial end on a missing path, let the backoff grow past a few seconds, create the device and expect an open within about three seconds. It should also check that removing the device triggers no early try, and that the status report's next-try time drops when the wait is shortened. The random range can be pinned through its ends: 1000 ms for a random value of 0 and 2000 ms for a random value of 1000.

@@ -1,6 +1,7 @@
 // veskd's lifecycle: the state machine that opens links, reacts to their
 // end, and keeps the client socket across them (what becomes of the ends
-// after a session: daemon_ends.cpp).
+// after a session: daemon_ends.cpp).  A wait for the next try is cut short
+// when something at this end changes for the better (Outlook).
 #include "daemon.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/crypto.h>
@@ -39,13 +43,122 @@
 // Reconnect backoff: the first wait and the longest, ms.
 constexpr int kBackoffFirstMs = 1000;
 constexpr int kBackoffMaxMs = 60 * 1000;
+// When the outlook improves during a wait, the next try comes this long
+// after that is noticed, ms: a new device node gets its owner and mode
+// meanwhile, a new address its routes ...
+constexpr int kSettleMs = 1000;
+// ... and a random part of up to this later, ms, so that many ends that got
+// the same network back do not try in step.
+constexpr int kSettleSpreadMs = 1000;
+// The machine counts as having slept when it was suspended for longer than
+// this between two looks, ms.
+constexpr int kSleptMs = 2 * 1000;
 // A link up at least this long starts the backoff afresh when it ends, ms.
 constexpr int kStableUpMs = 10 * 1000;
-// How often the daemon looks after its children and a paused socket, ms.
+// How often the daemon looks after its children, a paused socket and the
+// outlook of a wait, ms.
 constexpr int kTickMs = 1000;
 // The --alive defaults, ms (see default_alive_ms).
 constexpr int kAliveTcpMs = 30 * 1000;
 constexpr int kAliveCheckedMs = 90 * 1000;
+
+// Milliseconds from an improved outlook to the try it brings forward, spread
+// with random (any 32-bit value).
+int settle_ms(uint32_t random) {
+    return kSettleMs + int(random % uint32_t(kSettleSpreadMs + 1));
+}
+
+int64_t clock_ms(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// How long the machine has been suspended since it booted, ms: the time the
+// monotonic clock (and with it every timer of the loop) leaves out.
+int64_t asleep_ms() {
+    return clock_ms(CLOCK_BOOTTIME) - clock_ms(CLOCK_MONOTONIC);
+}
+
+// Adds a mark for the device node at path, if there is one.  The inode tells
+// it from an earlier node of the same name; the node's times would not do,
+// they change as the line is used.
+void device_marks(const std::string &path, std::vector<std::string> *marks) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) return;
+    marks->push_back(path + " (inode " + std::to_string(st.st_ino) + ")");
+}
+
+// Adds a mark for each address of this machine whose interface is up and has
+// a carrier (a static address stays while the cable is out).  Returns false
+// when the system does not tell.
+bool network_marks(std::vector<std::string> *marks) {
+    constexpr unsigned kUsable = IFF_UP | IFF_RUNNING;
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    for (const ifaddrs *i = list; i != nullptr; i = i->ifa_next) {
+        if (i->ifa_addr == nullptr || (i->ifa_flags & kUsable) != kUsable) continue;
+        int family = i->ifa_addr->sa_family;
+        if (family != AF_INET && family != AF_INET6) continue;
+        marks->push_back(transport::address_text(i->ifa_addr, false) + " on " + i->ifa_name);
+    }
+    freeifaddrs(list);
+    return true;
+}
+
+// What a try to open the link depends on at this end: the serial device, or
+// the machine's addresses for a link that goes over the network, and for
+// every kind whether the machine has slept.
+class Outlook {
+  public:
+    // link must outlive the Outlook.
+    explicit Outlook(const transport::LinkTarget &link) : link_(link), asleep_ms_(asleep_ms()) {
+        look(&marks_);
+    }
+
+    // Whether something has come up since the last call (or the start) that
+    // may let a try succeed; what then says what it is.  What has gone is
+    // no reason to try, but counts as new when it comes back.
+    bool improved(std::string *what) {
+        int64_t asleep = asleep_ms();
+        bool slept = asleep - asleep_ms_ > kSleptMs;
+        asleep_ms_ = asleep;
+        std::vector<std::string> now;
+        if (!look(&now)) now = marks_;
+        auto fresh = std::find_if(now.begin(), now.end(), [this](const std::string &mark) {
+            return std::find(marks_.begin(), marks_.end(), mark) == marks_.end();
+        });
+        bool found = fresh != now.end();
+        if (found) {
+            *what = *fresh + " is there now";
+        } else if (slept) {
+            *what = "the machine was asleep";
+        }
+        marks_ = std::move(now);
+        return found || slept;
+    }
+
+  private:
+    bool look(std::vector<std::string> *marks) const {
+        using transport::LinkKind;
+        switch (link_.kind) {
+            case LinkKind::kSerial:
+                device_marks(link_.serial.device, marks);
+                return true;
+            case LinkKind::kTcp:
+            case LinkKind::kExec:  // most often ssh
+                return network_marks(marks);
+            case LinkKind::kStdio:
+            case LinkKind::kTcpListen:
+                break;
+        }
+        return true;
+    }
+
+    const transport::LinkTarget &link_;
+    int64_t asleep_ms_;
+    std::vector<std::string> marks_;  // what was there at the last look
+};
 }  // namespace
 
 int backoff_ms(int attempt, uint32_t random) {
@@ -99,9 +212,31 @@
         if (!keyfile::load(opt_.key_path, &key, error)) return false;
         OPENSSL_cleanse(key.data(), key.size());
     }
-    loop_.set_tick(kTickMs, [this] {
+    // Only an end that reconnects ever waits for a next try.
+    std::shared_ptr<Outlook> outlook;
+    if (opt_.reconnect) outlook = std::make_shared<Outlook>(opt_.link);
+    // Brings the next try forward when the outlook improves.  With that try
+    // close anyway it does not look: what is new then still counts as new in
+    // the next wait, should the try come too early for it and fail.
+    auto watch_wait = [this, outlook] {
+        if (!outlook || state_ != State::kWaiting || timer_ == 0) return;
+        int64_t now = monotonic_ms();
+        if (next_try_ms_ - now <= kSettleMs + kSettleSpreadMs) return;
+        std::string what;
+        if (!outlook->improved(&what)) return;
+        int ms = settle_ms(uint32_t(rng_()));
+        log::info("%s: next try in %.1f s", what.c_str(), ms / 1000.0);
+        next_try_ms_ = now + ms;
+        loop_.cancel(timer_);
+        timer_ = loop_.after(ms, [this] {
+            timer_ = 0;
+            try_link();
+        });
+    };
+    loop_.set_tick(kTickMs, [this, watch_wait] {
         gate_.resume();
         reap_children(false);
+        watch_wait();
         if (session_ && state_ == State::kUp)
             rates_.sample(monotonic_ms(), session_->link().bytes_in(),
                           session_->link().bytes_out());
@@ -296,7 +431,8 @@
     bool absent = false;
     if (!serial_->open(&why, &absent)) {
         serial_.reset();
-        // An unplugged adapter comes back under the same name.
+        // An unplugged adapter comes back under the same name; the Outlook
+        // notices it during a long wait.
         if (absent && opt_.reconnect) why += " (waiting for it)";
         return attempt_failed(why);
     }
@@ -417,6 +553,7 @@
     int ms = backoff_ms(attempt_, uint32_t(rng_()));
     attempt_++;
     log::info("next try in %.1f s", ms / 1000.0);
+    // The longest this wait lasts: the tick set in start() may shorten it.
     next_try_ms_ = monotonic_ms() + ms;
     timer_ = loop_.after(ms, [this] {
         timer_ = 0;
